The automation line fuzzer only ever drives the runtime through its line handler. The controller's cycle, the timer ticks of the controls and a start over the state that an earlier runtime left are never entered directly, although the runtime goes through all three in live operation. Let an input mix these with its commands: a line that is just C runs a cycle, T delivers timer ticks without real waiting, and R restarts the runtime on the same state. These lines count towards the 32 and get no answer; every other line is handled and checked as today.

The fuzz entry builds one `Runtime` per input, cuts the input at newlines and passes each piece to `Handle`. It then checks that the answer is a single line and a JSON object with a Boolean `ok`. That covers the command face well, but it is the only face the harness touches. `Runtime` also offers `Cycle` and `DeliverTicks` for live mode, and its constructor reads back whatever an earlier process left in the state folder.

The restart is the most interesting of the three. The entry removes `state` before each input and then constructs exactly one runtime, so the constructor always meets an empty state folder. The destructor saves the controller when the input is over, and the next input deletes the result unread. So the harness exercises the saving of snapshots and journals, but never the loading of what a strange sequence of commands produced.

I want the input itself to decide when these things happen, because the order matters: a cycle between two writes is a different case from a cycle after both. The input is already a list of lines, so the natural place for a step is a line of its own. Reserving a header byte of the input instead would shift the meaning of every saved corpus file, which I want to avoid.

The step lines are the single letters C, T and R. No JSON text begins with a capital letter, so no valid command is taken away from the handler. All that changes for old inputs is that a line consisting of exactly one of these letters no longer reaches `Handle`, where it could only be refused as bad JSON. One letter is also easy for a mutating fuzzer to hit, whereas a word such as "restart" would probably need a dictionary.

Take the input "C\nR". Today both lines go to `Handle`, each yields an answer, and both answers are parsed and checked for `ok`. With the steps in place, the first line calls `Cycle` on the running runtime, and the second destroys that runtime and constructs another with the same options. Neither produces an answer, so there is nothing to parse. A lower-case "c" still goes to `Handle` and is checked as before.

For ticks, the clock is the awkward part. A control's timer is due only after its interval, and a fuzzer cannot sleep. Fortunately `DeliverTicks` takes the time as an argument and returns the time of the next tick, or `nullopt` when no timer is enabled. So I keep a time point that belongs to the input, call `DeliverTicks` once, move the time point forward to the returned value and call it again. The first call probably only arms a newly created timer, and the second then finds it due.

I take the maximum of the current time point and the returned one, so the clock never runs backwards even if the runtime names a moment already past. For an input that is just "T" there is no control yet, so the first call should return `nullopt` and the step ends there. The time point survives a restart within the input, which matches a steady clock that does not care how often a process starts.

The restart has to destroy before it constructs. The runtime holds a lock file for as long as it lives, so a second one over the same state folder would probably be refused while the first still exists. The destructor is also what saves the controller. An `std::optional<Runtime>` with an explicit `reset` followed by `emplace` gives that order, and it suits a class that can be neither copied nor assigned. The state folder and the definitions database are put back only at the beginning of an input, so the new runtime sees what the lines before it left behind.

With a restart, the runtime is no longer a plain local variable, and the tick observer has to be set again on each new one. I therefore put the runtime, its options and the time point into a small class, `FuzzedRuntime`, whose `Take` method receives one line. The answer checks move into it unchanged, with their messages. The loop in the entry keeps its job of cutting lines and stopping at 32 lines, at the end of the input or at quit.

The steps give no answer, so they need properties of their own, and I want only ones that the runtime's interface promises. `RunningInstance` is documented as empty between handlers, so I check it after every line, commands included. `on_tick` names an instance that got a tick, so `HostOf` must know that name. Both hold whatever the input contains, which makes them suitable for a fuzzer.

After each start, the first one as well as a restart, I check `LinkState` for M1 and M2. The project configures no PLC, so the simulated controller serves both machines and the state must be "simulated". If a restart loses a machine, `LinkState` returns null, and the check stops the fuzzer at that point instead of leaving later commands to fail with polite refusals.

I considered comparing the controller's variables before and after a restart and decided against it here. Destroying a runtime also terminates its controls, and their termination may write variables, so a difference would not prove a loss. Such a comparison needs a quieter setting than arbitrary commands. An exception from the constructor during a restart is not caught, so it stops the fuzzer just as unparsable JSON does now.

A few seeds would pin this down. An input with only commands must behave as before apart from the added checks. "T" alone must pass without a control. A command that creates a control, followed by "T", should enter the tick handler, and a command that writes a variable, followed by "R" and a further command, should end with a valid answer from the second runtime. A restart costs a full start, but since the steps count towards the 32 lines, one input can cause at most 32 of them.

@@ -1,10 +1,15 @@
 // Automation lines through the runtime's line handler over a small two-machine project: the input is up to
-// 32 lines, handled in order by a runtime started afresh. Every line gets exactly one answer line, a JSON
-// object with a Boolean "ok"; nothing else leaves the handler.
+// 32 lines, taken in order by a runtime started afresh. Three lines of one letter are steps of the harness
+// instead of commands: C runs a cycle of the controller, T lets the timers of the controls tick, and R ends
+// the runtime and starts another one over the state it left. Every other line gets exactly one answer line,
+// a JSON object with a Boolean "ok"; nothing else leaves the handler.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/Scratch.h"
 #include "presets/DatenbankSchema.h"
@@ -15,6 +20,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The lines that are steps. No JSON text begins with a capital letter, so no command is lost to them, and
+// a mutation finds a single letter quickly.
+constexpr std::string_view kCycleLine = "C";
+constexpr std::string_view kTickLine = "T";
+constexpr std::string_view kRestartLine = "R";
+
+// The machines of the project below; without a PLC in its settings the simulated controller serves both.
+constexpr const char* kProjectMachines[] = {"M1", "M2"};
 
 // The length is given explicitly because the literal contains zero bytes, at the first of which a
 // plain C-string constructor would stop.
@@ -79,6 +93,65 @@
   return root;
 }
 
+// The runtime of one input, which a step may replace by a new one over the same state.
+class FuzzedRuntime {
+ public:
+  explicit FuzzedRuntime(const RuntimeOptions& options) : options_(options) { Start(); }
+
+  // One line of the input: a step, or a command whose answer is checked.
+  void Take(const std::string& line, bool* quit) {
+    if (line == kCycleLine)
+      runtime_->Cycle();
+    else if (line == kTickLine)
+      Tick();
+    else if (line == kRestartLine)
+      Start();
+    else
+      Command(line, quit);
+    if (!runtime_->RunningInstance().empty())
+      fuzz::Broken("an instance marked as running between lines: " + runtime_->RunningInstance());
+  }
+
+ private:
+  void Start() {
+    // The old runtime goes first: its end saves the controller and releases the lock it holds.
+    runtime_.reset();
+    runtime_.emplace(options_);
+    runtime_->on_tick = [this](const std::string& instance) {
+      if (runtime_->HostOf(instance) == nullptr) fuzz::Broken("a tick of no instance: " + instance);
+    };
+    for (const char* machine : kProjectMachines) {
+      Json link = runtime_->LinkState(machine);
+      if (!link.is_object() || !link.contains("state") || link["state"] != "simulated")
+        fuzz::Broken(std::string("a start without the simulated machine ") + machine);
+    }
+  }
+
+  // Moves the input's own clock on to the next tick, so that a timer becomes due without any waiting.
+  void Tick() {
+    std::optional<Runtime::Clock::time_point> next = runtime_->DeliverTicks(now_);
+    if (!next) return;
+    now_ = std::max(now_, *next);
+    runtime_->DeliverTicks(now_);
+  }
+
+  void Command(const std::string& line, bool* quit) {
+    std::string answer = runtime_->Handle(line, quit);
+    // Newlines are checked before parsing because JSON allows them as white space between tokens,
+    // so the parser would accept an answer spread over several lines.
+    if (answer.find('\n') != std::string::npos) fuzz::Broken("an answer of more than one line");
+    // Text that is not JSON makes parse throw; nothing catches that here, so the fuzzer stops on
+    // it as it does on Broken.
+    Json j = Json::parse(answer);
+    if (!j.is_object() || !j.contains("ok") || !j["ok"].is_boolean())
+      fuzz::Broken("an answer without ok: " + answer);
+  }
+
+  RuntimeOptions options_;
+  Runtime::Clock::time_point now_ = Runtime::Clock::now();
+  std::optional<Runtime> runtime_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,17 +167,18 @@
   // and a finding can be reproduced.
   fs::remove_all(state);
   // Edited definitions are written back into the project: every input starts from the same database.
+  // Only here are state and database put back, so a restart within the input finds what its lines left.
   fs::copy_file(database, project + "/Tolvaric/Tolvaric.mdb", fs::copy_options::overwrite_existing);
 
   RuntimeOptions options;
   options.project = project;
   options.state = state;
   options.settings_required = false;
-  Runtime runtime(options);
+  FuzzedRuntime runtime(options);
   std::string_view input(reinterpret_cast<const char*>(data), size);
   bool quit = false;
   // Stops after 32 lines, at the end of the input or once a line has set quit, whichever comes
-  // first.
+  // first. Steps count as lines, which also bounds the restarts of one input.
   for (int lines = 0; lines < 32 && !quit && !input.empty(); ++lines) {
     size_t end = input.find('\n');
     std::string line(input.substr(0, end));
@@ -112,15 +186,7 @@
     // line without a newline takes the rest, an empty line in between is still handled, and a
     // trailing newline adds no extra line.
     input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
-    std::string answer = runtime.Handle(line, &quit);
-    // Newlines are checked before parsing because JSON allows them as white space between tokens,
-    // so the parser would accept an answer spread over several lines.
-    if (answer.find('\n') != std::string::npos) fuzz::Broken("an answer of more than one line");
-    // Text that is not JSON makes parse throw; nothing catches that here, so the fuzzer stops on
-    // it as it does on Broken.
-    Json j = Json::parse(answer);
-    if (!j.is_object() || !j.contains("ok") || !j["ok"].is_boolean())
-      fuzz::Broken("an answer without ok: " + answer);
+    runtime.Take(line, &quit);
   }
   return 0;
 }
